An indicator feature's output field must be spelled exactly like the indicator's own output name. A spec that asks for "Upper" where the output is "upper" gets a column of 0.0, and is then refused once the indicator has produced outputs. People write these names in several styles, so a slip in style should not cost a load.

Accept a field that differs from an output name just in ASCII case or in underscores, hyphens and spaces. An exact name must keep priority. A field that fits several outputs this way must be treated as an unknown one. Error texts stay as they are.

The `IndicatorColumn` constructor turns the optional `field` into an index into `output_names()`. It starts with `output = names.size()`, walks the names, and takes the first `i` for which `*field == names[i]`. That is a byte-for-byte comparison, so any difference in case or in a separator leaves `output` one past the last name. The existing comment says what this means: the column reads 0.0 at every bar.

The refusal comes later. `finish` sets `outputs_seen` from `handle->output_values()` and sets `field_matched` only when `output` is below the number of names. `check_indicator_columns` then returns a spec error if outputs were seen and the field did not match. The loader calls `finish` and this check after it has run the indicators over the bars, so a capital letter in a spec costs a whole load. If the indicator never produced any outputs, this field check says nothing and the column is just zeros.

Take the output names {"upper","lower"} and the field "Lower". Today neither name equals "Lower", so `output` is 2, every value is 0.0, and after outputs are seen the error says the indicator has no output field 'Lower'. With the new lookup, the exact pass also finds nothing, but the second pass compares without case, finds "lower" at index 1, and `output` becomes 1. The column then reads that output, `field_matched` is true, and the field check lets it through. The field "mid" gives 2 both before and after, so a wrong name is still refused.

Separators matter as much as case. If an indicator names an output "percent_b", a spec author may well write "percentB" or "percent-b". I want both to resolve, so the comparison skips underscores, hyphens and spaces on both sides and compares the remaining characters in lower case. Digits and other characters still count, which is why "upper" and "upper_2" remain different names. I pin these rules with a few `static_assert` lines beside the comparison, since it can be evaluated at compile time and a mistake there would otherwise show up only as a wrong column.

Exact matching has to stay first, and it needs its own pass over the names. With one combined pass, an earlier name that fits only loosely could win over a later name that fits exactly, and a spec that works today would silently read another output. With two passes, a field that resolves today resolves to the same index, because the first pass makes the same comparison in the same order as the present loop.

The second pass can find more than one candidate. Suppose an indicator had outputs "ab" and "a_b", and the spec asked for "AB". Picking the first would be a guess, and the agent would train on a column that the author may not have meant. I return `names.size()` in that case, the same value as for a missing name. The column then reads 0.0 and the existing check refuses it under its present condition. The author can still write one of the two names exactly and get it.

I considered lowering the field once and storing it in `field`, but that is worse in two ways. The error text quotes `*c.field`, so the author would see a spelling that is not in the spec. It would also fail for an output name that contains capitals, unless the names were lowered too. Leaving `field` and `key` untouched and relaxing only the comparison avoids both problems, and the message keeps quoting what the spec says.

Another route is to keep strict matching and put the available names in the error. That helps the author, but only after the load has been spent, and it changes a text that callers or tests probably compare. Relaxing the lookup removes the failure itself for these spellings, and it needs no new member in `IndicatorColumn` because the result is still a single index.

For lower case I use a small ASCII function instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 byte in a spec can produce. The ASCII version leaves such bytes alone, so they are compared as they stand. The lookup runs once per column, when the column is made, so a second walk over a handful of names costs nothing that matters, and `run` is unaffected because it only receives the index.

A few boundaries are worth checking. With no field the constructor returns before the lookup, so `output` keeps its default and the column reads the primary value. For a single-output indicator `output_names()` is empty, both loops are skipped and the result is 0, which is `names.size()` as it is today. An empty field, or one made only of separators, has nothing left to compare, so it does not fit any output name that contains a letter or digit.

One visible consequence is that a spec holding both "upper" and "Upper" for the same indicator used to be refused and can now load, giving two columns with the same values under whatever keys the caller passes. I think that is acceptable, because the keys follow the author's spelling and both columns are right. The comments in the constructor and in `finish` need a word about the ambiguous case, since an index past the end no longer means only that the name is absent.

A test should build a column with a multi-output indicator and check that "Upper" gives the same `output` and values as "upper", and that `check_indicator_columns` accepts it when the warmup is long enough. It should keep a case with a truly unknown field and its full message. The ambiguous case needs a handle whose output names differ only in case or separators; I do not know whether a registered indicator has such a pair, so that test probably needs a small fake handle that also implements `IndicatorBatch`.

@@ -2,14 +2,17 @@
  * Checks whether each indicator can run on one symbol's bars and turns indicators into observation
  * columns. required_feed maps the library's feed class, setting the pair indicators apart.
  * supply_of scans the bars for what every bar carries, and check_feed refuses any feed that is
- * missing or that bars cannot supply. IndicatorColumn resolves an output field to an index and
- * runs batches into a column. After a run, check_indicator_columns rejects an unmatched field or a
- * warmup shorter than any indicator needs.
+ * missing or that bars cannot supply. IndicatorColumn resolves an output field to an index, by its
+ * exact name or else ignoring case and separators, and runs batches into a column. After a run,
+ * check_indicator_columns rejects an unmatched field or a warmup shorter than any indicator needs.
  */
 #include "feeds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bar_columns.hpp"
 #include "registry.hpp"
@@ -49,6 +52,51 @@
 // Shared by both classes that need trades, since a bar can supply neither.
 constexpr const char* kNoPrints = "a bar carries aggregate volume, not the individual prints";
 
+// Characters that a spec may add, leave out or swap between the words of an output field.
+constexpr std::string_view kFieldSeparators = "_- ";
+
+// Lower case for ASCII letters only; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after i that holds no separator, or text.size().
+constexpr std::size_t skip_separators(std::string_view text, std::size_t i) {
+    while (i < text.size() && kFieldSeparators.find(text[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// Whether two field names are the same once ASCII case and separators are ignored.
+constexpr bool same_field_loosely(std::string_view a, std::string_view b) {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+static_assert(same_field_loosely("Upper", "upper"));
+static_assert(same_field_loosely("percentB", "percent_b"));
+static_assert(same_field_loosely("percent-b", "percent_b"));
+static_assert(!same_field_loosely("upper", "upper_2"));
+
+// The index of the output that field names, or names.size() when there is none. An exact name wins
+// over a loose one, and a field that fits several outputs loosely names none of them.
+std::size_t output_index(std::span<const char* const> names, std::string_view field) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (field == names[i]) return i;
+    std::size_t found = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!same_field_loosely(field, names[i])) continue;
+        if (found != names.size()) return names.size();  // ambiguous
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 FeedClass required_feed(std::string_view name) {
@@ -127,17 +175,12 @@
                                  std::unique_ptr<tolvane::IndicatorHandle> h)
     : key(std::move(k)), field(std::move(f)), handle(std::move(h)) {
     if (!field) return;
-    // A name the indicator does not have reads past its last output: 0.0 at every bar.
+    // A name the indicator does not have, or one that fits several outputs only loosely, reads past
+    // its last output: 0.0 at every bar.
     std::span<const char* const> names = tolvane::batch_of(*handle).output_names();
-    // With output names {"upper","lower"} and field "lower", output becomes 1; the field "mid"
-    // leaves it at 2.
-    output = names.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (*field == names[i]) {
-            output = i;
-            break;
-        }
-    }
+    // With output names {"upper","lower"}, the fields "lower" and "Lower" both set output to 1; the
+    // field "mid" sets it to 2.
+    output = output_index(names, *field);
 }
 
 void IndicatorColumn::run(const tolvane::StepBatch& steps, double* values, std::size_t stride) {
@@ -152,7 +195,8 @@
     if (!field) return;
     outputs_seen = !handle->output_values().empty();
     // A field counts as unmatched only after outputs were seen, so an indicator that never
-    // produced anything is not refused for its field.
+    // produced anything is not refused for its field. An ambiguous field points past the last
+    // output as well, so it counts as unmatched too.
     field_matched = outputs_seen && output < tolvane::batch_of(*handle).output_names().size();
 }
 
@@ -160,7 +204,7 @@
                                                 std::uint32_t warmup) {
     for (const IndicatorColumn& c : columns) {
         // Field errors are checked before warmup, and the first bad column in order is the one
-        // reported.
+        // reported. The message quotes the field as the spec spells it.
         if (c.field && c.outputs_seen && !c.field_matched)
             return EnvError::spec("indicator '" + c.key + "' has no output field '" + *c.field + "'");
     }
